TGlyphLabel promises a symbol that is never clipped, but when its text yields no ink, the label has no room, or the glyph is still too large after shrinking, it says nothing. A blank or cut-off lamp is then hard to trace to a font or a layout. Log a warning with the text, font and sizes, without repeating identical ones. Drawing stays the same.

Render measures the glyph's ink with tightBoundingRect and compares it with a box that is the contents rectangle minus one pixel on each side. If either rectangle is empty it returns at once, and the label shows only its background. Otherwise it makes up to four passes, each of which computes a scale and measures the ink again after shrinking the font. The measurement made at the end of the fourth pass goes straight to the painter, so a glyph that still does not fit is drawn anyway. Both outcomes are silent, although the class exists so that a symbol is never clipped, whatever font supplies it.

What someone needs in order to explain a bad lamp is the text, the font in use, the ink size and the room, and all four are at hand in Render. I therefore report from there rather than from the painting code, which would have to measure again. I use a logging category, so the messages can be filtered by name, and the warning level, because in both cases the user sees something wrong. Raising the number of passes would be a different change: it would alter what is drawn and still leave a blank label unexplained.

Repetition is the main risk. The label caches its pixmap, but it probably renders again when only its colour changes, and a lamp may do that on every beat. The helper therefore builds the whole message first and keeps a set of those already issued, so a repeated problem is logged once per run. Two lamps with the same text, font and sizes share one message, which is acceptable because the cause is the same. A plain static set is enough, since widgets paint on the GUI thread. The set grows only with distinct failures, and a label that fits never reaches the helper.

Take a label whose contents rectangle is 2 by 2 pixels: the box becomes 0 by 0 and the function returns with nothing drawn. It will still return there, but a warning will give the ink size and a room of 0 by 0. Now take a 20 by 20 contents rectangle, where the box is 18 by 18. If the last measurement gives ink 19 by 18, the glyph is drawn today without a word; it will be drawn in the same way after a warning. Ink of exactly 18 by 18 fits and stays quiet, because the comparison is strict.

Text made only of spaces has no ink on purpose, so I leave it out of the report by checking the trimmed text. The fit check uses the box and not the full contents rectangle, because the spare pixel belongs to the antialiased rim; a warning can therefore mean that only the rim is at risk. A test should render a visible symbol in a 2 by 2 label, expect one warning, then change the colour and expect no second one.

@@ -2,9 +2,30 @@
 #include "metronome/GlyphLabel.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGlyphLabel, "metronome.glyphlabel")
+
+// Warns that a symbol is missing or may be cut off. A label is rendered again for every new
+// colour, so an identical message is logged only the first time. GUI thread only.
+void ReportOnce(const char* problem, const QString& text, const QFont& font, const QRectF& ink,
+                const QRectF& box) {
+    static QSet<QString> reported;
+    QString message;
+    QDebug(&message) << problem << text << "font" << font.toString() << "ink" << ink.size()
+                     << "room" << box.size();
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qCWarning(lcGlyphLabel).noquote() << message;
+}
+
+}  // namespace
 
 TGlyphLabel::TGlyphLabel(QWidget* parent) : TCLabel(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,7 +51,13 @@
     const QRectF box = QRectF(contentsRect()).adjusted(1, 1, -1, -1);
     QFont font = cachedFont_;
     QRectF ink = QFontMetricsF(font).tightBoundingRect(cachedText_);
-    if (ink.isEmpty() || box.isEmpty()) return;
+    if (ink.isEmpty() || box.isEmpty()) {
+        // Text made only of spaces is meant to look blank.
+        if (!cachedText_.trimmed().isEmpty()) {
+            ReportOnce("nothing drawn for", cachedText_, font, ink, box);
+        }
+        return;
+    }
     // Hinting does not scale exactly, so shrink until it fits rather than once.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const qreal scale = std::min(box.width() / ink.width(), box.height() / ink.height());
@@ -41,6 +68,10 @@
             font.setPointSizeF(font.pointSizeF() * scale);
         }
         ink = QFontMetricsF(font).tightBoundingRect(cachedText_);
+    }
+    // The loop does not check the size that its last pass arrives at.
+    if (ink.width() > box.width() || ink.height() > box.height()) {
+        ReportOnce("no fit after shrinking for", cachedText_, font, ink, box);
     }
     QPainter painter(&cache_);
     painter.setRenderHint(QPainter::TextAntialiasing);
